A program the door runs has no direct way to learn where the caller is. A sysop who opens a shell sees nothing to show that a caller is waiting, and a sender script cannot reliably tell local mode from a caller whose bytes are relayed. Programs started by the door should find this in the environment variable DOOR_CALLER: "none" without a caller's line, "waiting" in a shell opened while a line exists, "line" when the program runs on the line itself, and "relay" when its bytes are relayed. A DOOR_CALLER the door inherited must not reach them.

The door starts two kinds of program, and neither is told about the caller. RunShell passes `environ` to StartAndWait as it stands, although it has `callerLine` in hand and knows whether it is null. RunOnLine builds its environment from `environ` and the sender's directory, and it does so before it looks at `line` at all. Both functions know something useful to the child, and both leave it out.

For the shell, the cost is a forgotten caller. The sysop gets an ordinary prompt, and nothing in the environment says that it belongs to the door or that someone is waiting on the line. With a variable there, the sysop's shell startup file can put a reminder in the prompt. The door should not change the prompt itself, because shells differ in how they set one and the sysop may have a prompt of their own.

For a command line, the child could try to guess from its descriptors, but the guess is poor. Without a line, standard input is the null device. With a relay, it is one end of a socketpair. Neither is a terminal, so `test -t 0` fails in both cases, even though one has a caller at the far end and the other has nobody. A wrapper script that wants to skip a prompt in local mode, or to choose sender options for a relayed line, needs a plain answer.

I want one variable with four values, not a set of flags. `DOOR_CALLER` says where the caller is as the child starts: `none`, `waiting`, `line` or `relay`. A single variable cannot contradict itself, and a script can use it in one `case` statement. Separate values for `line` and `relay` are worthwhile because `handover.NeedsRelay()` already makes exactly that distinction, and a sender may care whether it has the real line or a socket.

The other obvious route is to call `setenv` in the door before each start. That changes the door's own environment, so the value would outlast the program it describes unless it were put back on every return path. Both functions already hand an explicit environment to StartAndWait, so a copy made for one child is cleaner. Putting an assignment in front of `commandLine` would serve RunOnLine only, and it would alter the text that `/bin/sh -c` parses.

The inherited value needs care. A sysop can start another door from the shell this door opened, and that second door then has `DOOR_CALLER=waiting` in its own `environ`. If I only appended an entry, the child would receive two with the same name, and which one it sees would depend on the program reading them. EnvironmentWithCaller therefore drops existing entries for the name before it adds its own. It compares the name together with the equals sign, so a variable such as `DOOR_CALLER_ID` is left alone.

In RunOnLine the order has to change slightly. Whether the line needs a relay is known only after `HandToChild`, so the final environment for a real line is built just after that call. The environment with the sender's directory is still made at the top, and the local-mode branch derives its own copy with `none`. The later code for a real line can keep using `envp`, because that name still refers to the finished pointer array. The strings must outlive those pointers, so `environment` is a named local in each case and stays alive until StartAndWait returns.

RunShell needs a vector of strings where it has a raw array today, so a small DoorEnvironment function copies `environ` and accepts a null array. I do not add the sender's directory to the shell's PATH here. It might be convenient, but it is a different request, and it would change which programs the sysop's shell finds.

Two examples show the difference. With `DOOR_CALLER` unset in the door and a null `line`, the command `echo "${DOOR_CALLER-unset}" > out` writes `unset` today and will write `none`. With `DOOR_CALLER=waiting` inherited and a telnet line, which asks for a relay, the same command writes `waiting` today, which is wrong for that child. It will write `relay`. A shell opened with a non-null `callerLine` goes from whatever was inherited to `waiting`.

The value describes the start of the program and is not updated if the caller leaves later; the door already watches for that and ends the program. Tests should pin down all four values, each written by the child to a file, because in local mode its standard output goes nowhere. One more case should set `DOOR_CALLER` in the door beforehand and check that `env` in the child lists it exactly once with the right value, while a variable with a longer name starting the same way survives. The function signatures do not change, so existing calls compile as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,18 @@
 constexpr int kCarrierLookMs = 1000;
 // Where no descriptor tells of the child's end, how often the door looks.
 constexpr int kEndLookMs = 20;
+
+// Tells a program the door runs where the caller is as it starts, for a shell's
+// prompt or a sender's script to go by.
+constexpr const char* kCallerVariable = "DOOR_CALLER";
+// There is no caller's line (local mode).
+constexpr const char* kCallerNone = "none";
+// The caller waits while the sysop has the shell.
+constexpr const char* kCallerWaiting = "waiting";
+// The program's standard input and output are the caller's line itself.
+constexpr const char* kCallerOnLine = "line";
+// The door relays the program's standard input and output to the caller's line.
+constexpr const char* kCallerRelayed = "relay";
 
 // A child ended by a signal reports as a shell would: 128 plus the signal.
 int ExitStatus(std::optional<int> status) {
@@ -79,6 +92,23 @@
   outcome.callerLeft = SignalPending() || hungUp || !line->CarrierPresent();
 }
 
+// The door's own environment, as "NAME=value" entries.
+std::vector<std::string> DoorEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  return entries;
+}
+
+// The environment with kCallerVariable set to caller. One the door inherited (it was
+// started from another door's shell) tells of another caller, and goes.
+std::vector<std::string> EnvironmentWithCaller(std::vector<std::string> environment, const char* caller) {
+  const std::string name = std::string(kCallerVariable) + "=";
+  const auto isInherited = [&name](const std::string& entry) { return entry.compare(0, name.size(), name) == 0; };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), isInherited), environment.end());
+  environment.push_back(name + caller);
+  return environment;
+}
+
 // Starts arguments and waits for them with waitFor(child, outcome).
 template <typename WaitFor>
 ProgramOutcome StartAndWait(const std::vector<std::string>& arguments, char* const* environment,
@@ -126,8 +156,11 @@
       (fromEnvironment != nullptr && *fromEnvironment != '\0') ? fromEnvironment : kDefaultShell;
   KeyboardSignalsIgnored ignored;
   ChildDescriptors descriptors;
+  const std::vector<std::string> environment =
+      EnvironmentWithCaller(DoorEnvironment(), callerLine != nullptr ? kCallerWaiting : kCallerNone);
+  const std::vector<char*> envp = NullTerminated(environment);
   // The shell's job control finds it in the terminal's foreground, as it expects.
-  return StartAndWait({shell}, environ, descriptors, STDIN_FILENO,
+  return StartAndWait({shell}, envp.data(), descriptors, STDIN_FILENO,
                       [this, callerLine](RunningChild& child, ProgramOutcome& outcome) {
                         return WaitWatchingTheCaller(child, callerLine, endGraceMs_, {}, outcome);
                       });
@@ -136,8 +169,7 @@
 ProgramOutcome SystemPrograms::RunOnLine(const std::string& commandLine, Line* line, bool sysopTerminalPresent,
                                          const TimeIsUp& timeIsUp) {
   const std::vector<std::string> arguments = {kDefaultShell, "-c", commandLine};
-  const std::vector<std::string> environment = EnvironmentWithSenderDirectory(environ, InstalledSenderDirectory());
-  const std::vector<char*> envp = NullTerminated(environment);
+  const std::vector<std::string> withSender = EnvironmentWithSenderDirectory(environ, InstalledSenderDirectory());
   // The line's input on 0 and output on 1 (its input both ways when it has one
   // descriptor); without a line (local mode) the child reads and writes nothing.
   const auto place = [sysopTerminalPresent](ChildDescriptors& descriptors, int input, int output) {
@@ -162,9 +194,14 @@
   const auto cannotPlace = [] { return CannotStart(kDefaultShell, errno); };
   if (line == nullptr) {
     place(descriptors, -1, -1);
-    return StartAndWait(arguments, envp.data(), descriptors, -1, waitFor);
+    const std::vector<std::string> environment = EnvironmentWithCaller(withSender, kCallerNone);
+    return StartAndWait(arguments, NullTerminated(environment).data(), descriptors, -1, waitFor);
   }
   const ChildHandover handover = line->HandToChild();
+  // Only the handover tells whether the child gets the line itself.
+  const std::vector<std::string> environment =
+      EnvironmentWithCaller(withSender, handover.NeedsRelay() ? kCallerRelayed : kCallerOnLine);
+  const std::vector<char*> envp = NullTerminated(environment);
   ProgramOutcome outcome;
   if (handover.NeedsRelay()) {
     // The line stays in the door's hands, modes and all, for the whole run.
